When the lists give `new` more rows than a TP file can hold, the summary says only that not all of them reach it. The operator must guess where the cut falls before deciding which TPs to delete. In that case, the summary should also name the first sheet row without room, its satellite, and how many satellite and TP rows come before it. The existing texts should stay as they are.

`NewWorkbook::Add` already does the important work. For each satellite row and each TP row, until one is refused, it asks `rules::SatelliteFits` or `rules::TpFits` whether the record still has room after those counted so far. It then folds the answer into one bool, `fits`, so the moment when the first answer is false is lost. `RunNew` can therefore only print the total in bytes and the advice to delete rows. The operator knows the workbook is too large, but not which satellite is cut.

I want to keep that moment. The import skips the rest of the table once a record has no room, so the first refused row describes the whole outcome: rows before it are taken, and rows from it on are not. A small member function, `Admit`, gets the answer of the capacity test. On the first refusal it records the row number, the satellite and the two counts. The alternative is to recompute the cut in `RunNew` from the final totals, but that would mean walking the rows again and telling satellites from TPs by their cells. `Add` already has the name, the position and the counts at hand.

Order matters here. Both tests run after the row is pushed and before its counter is incremented. At that point `rows.size()` is the row's number in the sheet counted from 1, because the header is the first element, and `satellites` and `tps` count exactly the records before it. If a TP is refused, its satellite row is already counted, which is right, since that row had room. If a satellite row is refused, it is not counted, and the name given is its own. Later calls must change nothing: the refused row is counted too, so every later test is refused as well and would overwrite what the first refusal recorded. `Admit` therefore returns early once `fits` is false.

Take five longitudes with 100 TPs each, written as 25 satellite rows of 20 TPs. Today the summary says that not all of these rows (2450 bytes) reach the file. Twenty full satellites take 1960 bytes, the 21st satellite row brings that to 1978, and its first TP to 1982. The next TP is refused, since 1982 plus 20 is not below 2000. The new line names row 424, the first satellite row of the fifth longitude, and 21 satellite rows and 401 TP rows before it. If the 21st satellite had just one TP instead, row 424 would be the 22nd satellite row, refused under its own name with the same two counts.

The existing sentence stays word for word, and the new one follows it on its own line, so a caller that shows this text gets one more line only when the rows do not fit. The name is UTF-8 and goes through `Narrow`, as the nearest-satellite hint probably does too. A test should pin both kinds of refusal, with the row number and both counts, and check that a workbook that fits gains no line.

@@ -28,7 +28,24 @@
   std::set<std::string> names;  // as the TP file keeps them: each once
   std::size_t satellites = 0, tps = 0;
   bool fits = true;
+  // Where the import stops, once fits is false: the first row without room,
+  // as the sheet numbers it (the header is row 1), its satellite, and the
+  // records before it.
+  std::size_t stopRow = 0;
+  std::string stopSatellite;
+  std::size_t satellitesBefore = 0, tpsBefore = 0;
   std::string said;  // a line per satellite, told once the workbook is written
+
+  // Takes note of the first row without room; called when the row is the
+  // last of rows and its record is not counted yet.
+  void Admit(bool hasRoom, const std::string& name, int position) {
+    if (hasRoom || !fits) return;
+    fits = false;
+    stopRow = rows.size();
+    stopSatellite = reference::LongitudeText(position) + " '" + Narrow(name) + "'";
+    satellitesBefore = satellites;
+    tpsBefore = tps;
+  }
 
   void Add(const reference::ChosenSatellite& chosen, int position) {
     const auto satelliteRows = chosen.Rows(names);
@@ -38,11 +55,11 @@
                       {{}, chosen.lnb.lo1},
                       {{}, chosen.lnb.lo2}});
       // Records are admitted one at a time while they fit, as the import does.
-      fits = fits && rules::SatelliteFits(satellites, tps);
+      Admit(rules::SatelliteFits(satellites, tps), satellite.name, position);
       ++satellites;
       for (const reference::ChosenTp& tp : satellite.tps) {
         rows.push_back({{}, {{}, tp.mhz}, {{}, tp.kiloSymbols}, {std::string(1, tp.polarity)}});
-        fits = fits && rules::TpFits(satellites, tps);
+        Admit(rules::TpFits(satellites, tps), satellite.name, position);
         ++tps;
       }
     }
@@ -113,6 +130,11 @@
                  " record bytes are not nearly full, so not all of these rows (" +
                  std::to_string(rules::RecordBytes(book.satellites, book.tps)) +
                  " bytes) reach it: delete the rows of the TPs you do not watch before you build\n";
+    book.said += "The first row without room is row " + std::to_string(book.stopRow) +
+                 " of the sheet, of " + book.stopSatellite + ": as written, the TP file takes " +
+                 text::Plural(book.satellitesBefore, "satellite row", "satellite rows") + " and " +
+                 text::Plural(book.tpsBefore, "TP row", "TP rows") +
+                 " before it and none from it on\n";
   }
   if (const int status = WriteXlsx(workbook, "Channels", book.rows, err); status != kOk)
     return status;
